The table-access tests cannot tell one index order from another. The test helper builds every index file of an office table on the same key, although its comment says the first one differs. A table whose index files were attached in the wrong sequence would therefore still pass. It is also unchecked that a reused area gets its order back, and the two-thread test may run its threads one after the other. The tests should fail when order 1 is the wrong index, when a reused area loses its order, or when two threads holding the table at once disturb each other.

The weakness starts in officeTable. Its loop calls createIndex for every number from 1001 upwards and passes the same expression each time, the first two letters of the table name plus "01". All index files of a test table therefore sort the records identically. The comment above the helper claims that the first one is descending by length, but nothing in the loop does that, and createIndex has no parameter for a descending order anyway.

This matters because order 1 is the part of MTOPEN that callers depend on: the table is selected at order 1 on its first record. If every order gives the same sequence, a check on the first record says only that some index is active. The number returned by order() does not help either, because it is a position in the list of attached files and says nothing about which file stands there.

The test with "m", "c", "x", "a" and eight index files shows this. Key "a" is the fourth record, so the test expects order 1 and record 4. Suppose AS1002.NTX were attached before AS1001.NTX. In the present helper both files are built on AS01, so order 1 would still begin at record 4, order() would still be 1, the count would still be 8, and the test would pass.

I want the other files to give a visibly different sequence. The simplest way is a second field, named with the same two letters plus "02", that holds a rising number per record. The first index file stays on the key field and all later ones go on the number. With the same four keys, order 1 still begins at record 4, but orders 2 to 8 begin at record 1. The swapped attachment above would now put record 1 first and fail the existing check on record 4.

I considered making the old comment true with a key expression based on length, or using the record number directly in the expression. Both would rest on more of the expression evaluator than these tests are about, and a failure there would look like a failure of MTOPEN. A plain character field uses the same path that the key field already takes, so I prefer it.

The number has to sort correctly as text. I write 1000 plus the record number, so records 1 to 4 hold "1001" to "1004". They all have four characters and compare in the order they were appended. The field is four characters wide, which is ample for the handful of records in each table. recno() is usable for this right after appendBlank, because appendBlank goes to the record it adds.

Existing expectations should survive this. Record numbers still follow the order of the keys, the file names are unchanged, and the first index file keeps its expression. The tables opened without index files only gain a field. I assume that MTOPEN does not examine the field list of an office table, which is probably so, since the helper already gets by with a single field.

With distinct orders, the indexed test can say more. I walk order 1 from the first key to the end of the table and expect records 4, 2, 1, 3, which is "a", "c", "m", "x". Then I select each of orders 2 to 8, go to the top and expect record 1. The walk confirms the whole sequence of order 1, and the loop confirms that the distinction the helper now promises really reaches the opened table.

The second gap is the reused area. TableHandle saves both an order and a record for a reused table, and MTCLOSE is meant to put both back. Restoring an order can be tested only from an area that is not at order 1 beforehand, and only an order that sorts differently makes the result visible in the records. So I add a case on the same four keys, with the outer area at order 2 on record 3.

In that case the inner open must report order 2 and record 3 as saved, and leave the area at order 1 on record 4. After the inner handle is closed, the area must be at order 2 on record 3 again. One more skip makes the order count for something: in order 2 the record after 3 is record 4, whereas in order 1 record 3 holds "x", the last key, and the skip would reach the end of the table. I hold the outer table in a TableScope, so that a failed ASSERT does not leave its area open in the process-wide work areas.

The third gap is in the two-thread test. Each thread opens ks1000, notes its alias and first record, and closes the table at the end of its body. Nothing makes the two bodies overlap, so the first thread may be finished before the second one opens anything. Different aliases and record 2 in both threads are then still correct, but they say nothing about two threads that have the table open together.

A std::latch with a count of two closes that gap. Each thread opens the table, moves to its own order, and then waits until the other has done the same. Only afterwards does it read its order, its record and its selected area. With keys "b", "a", the first thread stays at order 1 on record 2, and the second goes to order 2 on record 1. If they shared one area, at least one of them would read the other's position. A sleep would only make the overlap likely, while the latch guarantees it.

The latch must not turn a failed open into a hang. If arrive_and_wait stood inside the branch for an open table, one thread whose open fails would leave the other waiting for ever. So it stands outside that branch, and both threads reach it whether or not their open succeeded. A failed open then leaves the zeros in the arrays, and the expectations after the joins report it. All gtest checks stay in the main thread, as they are now.

The area numbers become meaningful through the same wait. Before, a number could be free again by the time the second thread opened its table, so equal numbers would not have been an error. Now both tables are open before either closes, so the numbers must differ, and each thread's selected area must be the one in its own handle. The checks on aliases and on record 2 after opening remain as they are, because they still describe what MTOPEN itself has to deliver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "platform/dbf/dbf.h"
@@ -18,8 +19,10 @@
 using testing::ServiceFixture;
 using testing::traceTexts;
 
-// An office table <dat1>/DATEN/<NAME>.DBF with one key field, its records in the given order, and the
-// index files of its fixed list in <dat1>/INDEX (all on the key, the first one descending by length).
+// An office table <dat1>/DATEN/<NAME>.DBF with a key field and a sequence field, its records in the
+// given order, and the index files of its fixed list in <dat1>/INDEX: the first one on the key, the
+// others on the sequence. With keys that are not given in sorted order, order 1 so differs from the
+// orders after it.
 void officeTable(const ServiceFixture& f, const std::string& name, const std::vector<std::string>& keys,
                  int indexCount) {
   // The tables live under <data>/office, which each test sets as dat1 before it opens anything.
@@ -33,18 +36,23 @@
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
   }();
-  Table::create(daten + "/" + upper + ".DBF", {{upper.substr(0, 2) + "01", 'C', 10, 0, 0}});
+  const std::string keyField = upper.substr(0, 2) + "01";
+  const std::string sequenceField = upper.substr(0, 2) + "02";
+  Table::create(daten + "/" + upper + ".DBF", {{keyField, 'C', 10, 0, 0}, {sequenceField, 'C', 4, 0, 0}});
   auto table = Table::open(daten + "/" + upper + ".DBF");
   for (const std::string& key : keys) {
-    // Records go in in the order of keys, so "c", "a", "b" become records 1, 2 and 3.
+    // Records go in in the order of keys, so "c", "a", "b" become records 1, 2 and 3, with the
+    // sequences "1001", "1002" and "1003" (one width, so that they sort as text).
     table->appendBlank();
     table->putField(0, Value::character(key));
+    table->putField(1, Value::character(std::to_string(1000 + table->recno())));
   }
   table->unlock();
-  // Index files are numbered from 1001: "as1000" with eight gives AS1001.NTX to AS1008.NTX, each
-  // built on the key field.
+  // Index files are numbered from 1001: "as1000" with eight gives AS1001.NTX to AS1008.NTX, the
+  // first built on the key field, the others on the sequence field.
   for (int i = 1; i <= indexCount; ++i) {
-    table->createIndex(index + "/" + upper.substr(0, 2) + std::to_string(1000 + i) + ".NTX", upper.substr(0, 2) + "01");
+    table->createIndex(index + "/" + upper.substr(0, 2) + std::to_string(1000 + i) + ".NTX",
+                       i == 1 ? keyField : sequenceField);
   }
   table->close();
 }
@@ -75,6 +83,29 @@
   EXPECT_FALSE(MTCLOSE(TableHandle{}));
 }
 
+TEST(Tables, ReusedAreaGetsItsOrderBack) {
+  ServiceFixture f("2026-03-10 10:00:00");
+  f.state->dat1 = f.data + "/office";
+  officeTable(f, "as1000", {"m", "c", "x", "a"}, 8);
+  TableScope outer(*f.state, "as1000");
+  ASSERT_TRUE(outer.open());
+  // Away from what MTOPEN selects: order 2 (the sequence) instead of 1, record 3 instead of 4.
+  outer.table().setOrder(2);
+  outer.table().gotoRecord(3);
+  const TableHandle inner = MTOPEN(*f.state, "as1000");
+  ASSERT_EQ(inner.form, TableHandle::Form::kReused);
+  EXPECT_EQ(inner.order, 2);
+  EXPECT_EQ(inner.record, 3u);
+  EXPECT_EQ(workAreas().current().order(), 1);
+  EXPECT_EQ(workAreas().current().recno(), 4u) << "the reused area is on the first key of order 1";
+  EXPECT_TRUE(MTCLOSE(inner));
+  EXPECT_EQ(outer.table().order(), 2);
+  EXPECT_EQ(outer.table().recno(), 3u);
+  // Record 4 follows in the sequence; in order 1 record 3 holds the last key, "x".
+  outer.table().skip();
+  EXPECT_EQ(outer.table().recno(), 4u);
+}
+
 TEST(Tables, IndexedTableOpensAtOrderOneOnItsFirstKey) {
   ServiceFixture f("2026-03-10 10:00:00");
   f.state->dat1 = f.data + "/office";
@@ -85,6 +116,18 @@
   // Order 1 sorts on the key, and its first key "a" is the fourth record appended.
   EXPECT_EQ(as.table().order(), 1);
   EXPECT_EQ(as.table().recno(), 4u);
+  // The whole of order 1: "a", "c", "m", "x".
+  std::vector<uint32_t> byKey;
+  for (; !as.table().eof(); as.table().skip()) {
+    byKey.push_back(as.table().recno());
+  }
+  EXPECT_EQ(byKey, (std::vector<uint32_t>{4, 2, 1, 3}));
+  // The other orders are on the sequence, so none of them could pass for order 1.
+  for (int n = 2; n <= 8; ++n) {
+    as.table().setOrder(n);
+    as.table().goTop();
+    EXPECT_EQ(as.table().recno(), 1u) << "order " << n;
+  }
   // The index lists are fixed per table: seven files for ra1000, one for ka1000 and none for
   // md1000.
   EXPECT_EQ(indexFilesOf("ra1000").size(), 7u);
@@ -157,6 +200,12 @@
   officeTable(f, "ks1000", {"b", "a"}, 8);
   std::string aliases[2];
   uint32_t records[2] = {0, 0};
+  // Read once both threads have the table open and have moved in it.
+  int areas[2] = {0, 0};
+  int selected[2] = {0, 0};
+  int orders[2] = {0, 0};
+  uint32_t moved[2] = {0, 0};
+  std::latch bothMoved(2);
   auto body = [&](int i) {
     // Each thread enters the error handler before it opens anything, and each open is given an
     // alias of that thread's own.
@@ -165,6 +214,17 @@
     if (ks.open()) {
       aliases[i] = ks.handle().alias;
       records[i] = ks.table().recno();
+      // The first thread stays at order 1, the second goes to order 2.
+      ks.table().setOrder(i + 1);
+      ks.table().goTop();
+    }
+    // Also reached after a failed open, so that the other thread does not wait for ever.
+    bothMoved.arrive_and_wait();
+    if (ks.open()) {
+      areas[i] = ks.handle().area;
+      selected[i] = workAreas().selected();
+      orders[i] = ks.table().order();
+      moved[i] = ks.table().recno();
     }
   };
   std::thread a(body, 0);
@@ -176,6 +236,14 @@
   // Both threads see order 1 from its first key "a", which is record 2 of "b", "a".
   EXPECT_EQ(records[0], 2u);
   EXPECT_EQ(records[1], 2u);
+  // Open at the same time they are two areas, and neither thread's move shows in the other's.
+  EXPECT_NE(areas[0], areas[1]);
+  EXPECT_EQ(selected[0], areas[0]);
+  EXPECT_EQ(selected[1], areas[1]);
+  EXPECT_EQ(orders[0], 1);
+  EXPECT_EQ(orders[1], 2);
+  EXPECT_EQ(moved[0], 2u);
+  EXPECT_EQ(moved[1], 1u);
 }
 
 TEST(Tables, FtpReadIsNeededOnlyForOrderingSuppliers) {
